The tests of `inspect-vvd` leave several of its rules open. The expected reports begin with the same four fields in the same order, so a program that ignores the order in the file would still pass. Nothing checks that the inspected files stay as they were, that a descriptor lacking its format, component ID or voice name is refused, that a repeated key is refused when its values differ or when it is an additional key, or that a file exactly at the size limit is not called too large. Please cover these cases, keeping the existing checks, so that a regression in this command is noticed.

The baseline in `VALID_FIELDS` lists `ID`, `FORMAT`, `VOICEIDSTR` and `VOICENAME`, in that order. `-dash.vvd` is written straight from it, and its row expects the same text `ann` as the plain descriptor. In the other expected report, `EXTRA` is the last member. The test says that the fields come out in file order, but the inputs never separate file order from a fixed one.

A program that always prints the four known fields first and then whatever else it found would give exactly these texts. For the baseline, both designs print `ID` first and `VOICENAME` last. So the present rows can't tell a correct reader from one that sorts fields into a built-in sequence, and this is the weakness I want to close first.

The most direct input is the baseline backwards. With `backwards.vvd` the expected report starts with `VOICENAME` and ends with `ID`, while a fixed-order program would still start with `ID` and fail. I add a second file, `mixed.vvd`, with an additional field ahead of the baseline and another between `FORMAT` and `VOICEIDSTR`. Its expected order is `FIRST`, `ID`, `FORMAT`, `MIDDLE`, `VOICEIDSTR`, `VOICENAME`, which also catches a program that moves additional fields to the end.

For these expected texts I could write two more long literals in the manner of `ann`. I prefer a small helper, `vvd_report`, which builds an `ordered_json` from the same list of pairs that produced the file and prints it with an indent of two. The input and the expectation then share one source, and `ordered_json` keeps members in insertion order, which is the property under test.

A helper brings a risk of its own: if it printed some other form, the new rows would fail for a reason that has nothing to do with the program. So the test also compares `vvd_report(VALID_FIELDS)` with the handwritten `ann`. The literal stays the reference for the indent, the spacing and the final newline, and the helper is tied to it.

The second gap concerns the files themselves. `inspect-vvd` is there to read a descriptor, yet neither test looks at the folder after the runs. A program that rewrote the descriptor, or left a temporary file beside it, would pass as long as its output was right. I therefore take the contents of the folder before the loop and compare them again after it, in the accepting test and in the refusing one.

Comparing the whole folder is better than reading back each named file, because it also reveals a new name. The refusing test needs some care, since its folder holds a FIFO, and opening that for reading would block for want of a writer. `contents_of` reads the bytes of regular files only and records a fixed text for anything else. The FIFO still counts by its name, but it is never opened by the test process.

The third gap is a field that is absent altogether. A reader that validates a value only when the key is present could refuse a wrong `FORMAT` and still accept a descriptor with no `FORMAT` at all. I add a test that leaves out `FORMAT`, `VOICEIDSTR` and `VOICENAME` one at a time, and also tries an empty file, in which all of them are missing.

I keep the expectations for these files a little looser than in the table of refusals. The exit code must be 2, standard output must be empty, and standard error must be a single line that starts with `ERROR: `. The existing sentences probably apply to absent fields too, but I have nothing that settles which sentence goes with which absence, and a guess in a test would be worse than leaving the wording open. What matters here is that no report comes out.

`ID` is deliberately not in that list. I know of no rule that makes a descriptor without it invalid, so a check on it would invent a requirement, and a comment in the test says so. Leaving a field out is done with `std::erase_if`, and the test asserts that exactly one pair went. Without that, a misspelt key would leave the valid baseline in place, and the resulting failure would look like a fault of the program.

The repeated key needs two more inputs. `dup.vvd` repeats `FORMAT` with the value it already had, so a reader that refuses only known keys, or only equal repetitions, would satisfy its row. `contradiction.vvd` gives `VOICENAME` first as `Sweet_Ann` and then as `Other`, where letting either value win would be a silent choice. `dup-extra.vvd` repeats `EXTRA`, which isn't one of the four baseline fields. Both expect the message that the present row has, `Malformed/duplicate VVD field`.

The size limit is pinned from one side: the row for `large.vvd` is labelled one byte over the limit and expects `VVD metadata too large`. If the program began to refuse a file of exactly 65536 bytes, that row would still pass. I cut the existing filler to 65534 bytes and add CR and LF, which gives exactly 65536. That file must get past the size check and then be refused for its filler, which is no field, with the malformed message.

I considered a valid descriptor of exactly that size, but it would need either one very long value or a very large number of additional fields, and the program might have a separate rule for either. The malformed filler tests the boundary without depending on that. The two messages tell the sides apart: 65537 bytes gives the size message, and 65536 bytes gives the field message.

The existing rows and their expected texts stay as they are, and the new ones go through the same `check` call with the temporary folder as working directory. The only new include is `<map>`, for the folder contents and for the table of incomplete files. The cost is a few more short child processes. What still has to be checked is a run of the whole suite against the built program, because the new expectations rest on the rules that the present rows state.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -165,6 +166,25 @@
     {"VOICENAME", "Sweet_Ann"},
 };
 
+// The report expected for a descriptor with these fields. ordered_json keeps its members as they
+// are added, so the text follows the order of the file and not a fixed one.
+std::string vvd_report(const std::vector<std::pair<std::string, std::string>>& fields) {
+  nlohmann::ordered_json report = nlohmann::ordered_json::object();
+  for (const auto& [key, value] : fields) report[key] = value;
+  return report.dump(2, ' ', false) + "\n";
+}
+
+// What a folder holds: each name with the bytes of its file. Anything but a regular file gets a
+// fixed text instead, since reading a FIFO here would wait for a writer that never comes.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? banklift_test::read_file(entry.path()) : "not a regular file";
+  }
+  return contents;
+}
+
 TEST(BankliftProgram, InspectVvdPrintsTheFieldsInFileOrder) {
   TempDir dir;
   write_file(dir / "ann.vvd", vvd_bytes(VALID_FIELDS));
@@ -181,6 +201,16 @@
   // A name that starts with a hyphen would be read as an option. It can only be passed bare after
   // "--", which is why its row uses a relative name and needs the folder given to check().
   write_file(dir / "-dash.vvd", vvd_bytes(VALID_FIELDS));
+  // The files above all begin with the four baseline fields in the same order, so they can't tell
+  // the order of the file from a fixed one. This file has the four backwards.
+  const std::vector<std::pair<std::string, std::string>> backwards(VALID_FIELDS.rbegin(), VALID_FIELDS.rend());
+  write_file(dir / "backwards.vvd", vvd_bytes(backwards));
+  // Additional fields ahead of the four and between FORMAT and VOICEIDSTR: they must be printed
+  // where they stand and not be moved to the end.
+  auto mixed = VALID_FIELDS;
+  mixed.emplace(mixed.begin() + 2, "MIDDLE", "two");
+  mixed.emplace(mixed.begin(), "FIRST", "one");
+  write_file(dir / "mixed.vvd", vvd_bytes(mixed));
 
   // Compared as raw text and not as parsed JSON, so the order of the fields, the indent of two
   // spaces and the final newline are all part of the check.
@@ -203,9 +233,17 @@
                "}\n"),
        NOTHING},
       {"two hyphens end the options", {"inspect-vvd", "--", "-dash.vvd"}, 0, exactly(ann), NOTHING},
-  };
+      {"the four fields backwards", {"inspect-vvd", "backwards.vvd"}, 0, exactly(vvd_report(backwards)), NOTHING},
+      {"additional fields first and in between", {"inspect-vvd", "mixed.vvd"}, 0, exactly(vvd_report(mixed)),
+       NOTHING},
+  };
+  // Ties the texts built by vvd_report to the form of the one written out above.
+  EXPECT_EQ(vvd_report(VALID_FIELDS), ann);
+  const auto before = contents_of(dir.path());
   // The second argument is the folder against which relative names such as -dash.vvd are resolved.
   for (const Case& c : cases) check(c, dir.path());
+  // Inspecting only reads: the same names with the same bytes, and nothing new beside them.
+  EXPECT_EQ(contents_of(dir.path()), before);
 }
 
 TEST(BankliftProgram, InspectVvdRefusalsPrintOneErrorLine) {
@@ -240,6 +278,15 @@
   // The repeated FORMAT has the same value as the first one, so it is the repetition itself that
   // is refused and not a contradiction between two values.
   write_file(dir / "dup.vvd", vvd_bytes(VALID_FIELDS) + vvd_bytes({{"FORMAT", "2.0.0.0"}}));
+  // Here the two values do contradict each other, and neither may win silently. In the file after
+  // it the repeated key is an additional one, outside the baseline.
+  write_file(dir / "contradiction.vvd", vvd_bytes(VALID_FIELDS) + vvd_bytes({{"VOICENAME", "Other"}}));
+  write_file(dir / "dup-extra.vvd", vvd_bytes(VALID_FIELDS) + vvd_bytes({{"EXTRA", "a"}, {"EXTRA", "a"}}));
+  // The text of large.vvd cut to 65534 bytes and closed with CR LF, so exactly 65536. It is not
+  // over the limit and has to be refused for its filler, which is no field, and not for its size.
+  large.resize(65534);
+  large += "\r\n";
+  write_file(dir / "limit.vvd", large);
 
   // The messages that quote a path repeat it as it was typed, so these rows pass relative names.
   // With absolute ones the expected text would change with each temporary folder.
@@ -251,6 +298,12 @@
       {"a line that is no field", {"inspect-vvd", "garbage.vvd"}, 2, NOTHING,
        exactly("ERROR: Malformed/duplicate VVD field\n")},
       {"a repeated key", {"inspect-vvd", "dup.vvd"}, 2, NOTHING, exactly("ERROR: Malformed/duplicate VVD field\n")},
+      {"a repeated key with another value", {"inspect-vvd", "contradiction.vvd"}, 2, NOTHING,
+       exactly("ERROR: Malformed/duplicate VVD field\n")},
+      {"a repeated additional key", {"inspect-vvd", "dup-extra.vvd"}, 2, NOTHING,
+       exactly("ERROR: Malformed/duplicate VVD field\n")},
+      {"exactly at the limit", {"inspect-vvd", "limit.vvd"}, 2, NOTHING,
+       exactly("ERROR: Malformed/duplicate VVD field\n")},
       {"one byte over the limit", {"inspect-vvd", "large.vvd"}, 2, NOTHING,
        exactly("ERROR: VVD metadata too large\n")},
       {"missing file", {"inspect-vvd", "absent.vvd"}, 2, NOTHING,
@@ -261,7 +314,34 @@
       {"a device", {"inspect-vvd", "/dev/null"}, 2, NOTHING,
        exactly("ERROR: Expected a regular file: '/dev/null' is a character device\n")},
   };
+  const auto before = contents_of(dir.path());
   for (const Case& c : cases) check(c, dir.path());
+  // A refused file is left as it was too.
+  EXPECT_EQ(contents_of(dir.path()), before);
+}
+
+// A field that is absent altogether, and not merely wrong, must not lead to a report without it.
+TEST(BankliftProgram, InspectVvdRefusesIncompleteDescriptors) {
+  TempDir dir;
+  // In the empty file all the fields are missing at once.
+  std::map<std::string, std::string> files = {{"empty.vvd", ""}};
+  // ID is left out of this list, because no rule about its absence is known here.
+  for (const std::string key : {"FORMAT", "VOICEIDSTR", "VOICENAME"}) {
+    auto fields = VALID_FIELDS;
+    // Fatal, since a key that matches nothing would leave the valid baseline in the file.
+    ASSERT_EQ(std::erase_if(fields, [&](const auto& field) { return field.first == key; }), 1u) << key;
+    files["no-" + key + ".vvd"] = vvd_bytes(fields);
+  }
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    write_file(dir / name, bytes);
+    ProgramRun run = run_banklift({"inspect-vvd", name}, dir.path());
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.out, "");
+    // The sentence itself is left open; it must be one line, so the first newline is the last byte.
+    EXPECT_TRUE(run.err.starts_with("ERROR: ")) << run.err;
+    EXPECT_EQ(run.err.find('\n') + 1, run.err.size()) << run.err;
+  }
 }
 
 // ---- reports without arguments -------------------------------------------------------
